When an append fails, the message can be wrong or incomplete. On Windows, a flush that fails after a complete write is reported as a full disk, and a failed close is not reported. On either system, if the file cannot be cut back after a failed write, the user is not told that some of the text may remain. The sequence of steps is also written out twice and has drifted apart.

Keep that sequence in one place for both systems, and make these failures reported truthfully. Messages for failed writes that are cut back successfully should stay as they are.

`AppendLocked` exists twice, once for POSIX and once for Windows. Both versions open and lock the file, call `compose`, write and flush the text, cut the file back if that fails, call `written` and close. Only the system calls need to differ, but the order of the steps and the error handling are duplicated along with them. The two copies no longer agree about what they report.

The clearest case is a failed flush on Windows. The condition there joins two failures, a `_write` count that differs from the text size and a non-zero `_commit`, and then computes the cause as `count < 0 ? errno : ENOSPC`. When `_write` takes everything and `_commit` fails, `count` is positive, so the cause is always `ENOSPC`. The POSIX version takes `errno` from `fsync`, so the same kind of failure is described properly there.

Suppose a 501-byte line, 500 characters and a newline, goes to a file on a drive that fails during the flush. On Windows `count` is 501, the size matches, `_commit` returns -1, and the user is told that no space is left. Someone who acts on that message frees disk space while the actual fault is elsewhere. With the new code, the same input gives the text for `EIO`, an input/output error.

Reading `errno` after `_commit` looks like the obvious repair, but I don't want to rely on it. The runtime documents only `EBADF` for a failed `_commit`, so the message would blame a bad file descriptor for what is really a device problem. `EIO` is less specific than the underlying Windows error, but it is honest about the step that failed. The other two outcomes keep their present causes: `errno` for a negative count, and `ENOSPC` for a short one.

The second gap is on both systems. After a failed write, POSIX calls `ftruncate`, stores the outcome in `cut` and discards it with a `static_cast<void>`. Windows casts the result of `_chsize_s` to `void`. The comment on the POSIX side says this is deliberate, because the cause of the failed write is what should be told. I agree that this cause should come first, but a file left with a piece of a line in it is a separate fact, and the user needs it too.

Take a file of 120 bytes and a write that stops after 40 bytes because the disk is full. If the cut succeeds, the file is 120 bytes again and the message is "Cannot append to " plus the path and the system's words for `ENOSPC`. That stays exactly so. If the cut fails with `EIO`, the file is 160 bytes long and today's message is the same one, as though nothing remained. The new message keeps that text and then adds that some of the text may remain, followed by the cause of the failed cut.

I say "may remain" on purpose. A write can fail before any byte goes out, in which case nothing is left over even if the cut fails. After a failed flush, on the other hand, the whole text may be in the file. One cautious wording covers all of these cases without another call to examine the file, which could itself fail on a device that is already misbehaving.

The third difference is the close. POSIX returns an error when `close` fails after a successful write, while the Windows lambda `unlock_and_close` ignores what `_close` returns. Once the sequence is shared, `Release` gives back an error number on both systems, and a failure at that point becomes an error on Windows as well. This is a visible change, but it brings Windows to the rule that POSIX already follows. On the paths where an earlier failure is being reported, the result of `Release` is still ignored, so that it does not replace the first cause.

I could repair the two copies separately, and that would take fewer changes. However, the wording about a failed cut would then have to be written twice, and the next adjustment could easily reach only one copy again. A single `AppendLocked` with four small per-system functions, `OpenLocked`, `WriteFlushed`, `CutBack` and `Release`, leaves one place that decides the order and the messages. A class with a destructor would also work, but the result of the close has to be examined on success, so an explicit call is simpler than a destructor that hides it.

`OpenLocked` has to hand over two things, the descriptor and the length to cut back to, so I return a small struct, `LockedFile`, inside a `Result`. The length must be the one measured under the lock. On POSIX that is `st_size` from the second `fstat`, and the comment explaining why the first one is not good enough moves along with it. On Windows `_lseeki64` now runs before `compose` rather than after it. The lock is held at both moments, so other appenders that take the lock cannot change the length in between.

The error numbers need some care, since `errno` is easily overwritten. Each of the three later functions returns its number directly, and `AppendLocked` keeps the cause of the write in a local before it calls `CutBack` or `Release`. `_chsize_s` already returns an error number rather than -1, so its result can be passed on as it is. The length is a `long long` in the struct, which holds any `off_t`, and it is cast back to `off_t` for `ftruncate`.

Several things must hold still. A failing `compose` still releases the file and returns its own error, before anything is written. `written` still runs after the flush and before the lock is let go. The default for `follow_links` stays on `AppendLocked`, so calls that omit it still compile, and the Windows version goes on leaving that parameter unnamed. The public functions keep their signatures. The job record code uses `AppendWhole` and the station log uses `AppendNumbered`, and neither has to change.

For tests, the cases worth pinning down on POSIX are a successful append, a second append that follows the first, and a write that fails partway. In the last case the file should have its old contents, and the message should not contain the new addition, because the cut succeeded. A file size limit is one practical way to provoke the failure, since shrinking the file is still allowed under such a limit. A `compose` that fails should leave the length unchanged, and a further append should then succeed, which shows that the lock was let go.

A failed cut, a failed `_commit` and a failed `_close` are hard to provoke from an ordinary test without replacing system calls, and I don't think that machinery is worth adding here. Those branches are short and can be checked by reading. Having them in one sequence helps with that, because whatever the POSIX tests exercise in `AppendLocked` is the same code that Windows runs, and only the four small functions remain specific to each system.

@@ -2,6 +2,7 @@
  * Appends text to files that several runs may share, and numbers lines from a counter file.
  * AppendWhole and AppendNumbered both go through AppendLocked, which opens and locks the file,
  * asks `compose` for the text, writes and flushes it, and cuts the file back when that fails.
+ * AppendLocked is one for all systems; the four steps it calls are written once for each.
  * AppendNumbered advances its counter inside `compose`, so the lock on the appended file covers
  * the counter too. CheckAppendTarget is a check to make beforehand and takes no lock.
  */
@@ -121,6 +122,17 @@
 using Compose = std::function<Result<std::string>()>;
 using Written = std::function<void()>;
 
+// A file opened and locked for appending, with its length as measured under the lock.
+struct LockedFile {
+  int fd;
+  long long length;
+};
+
+// The steps that differ between systems, in the order AppendLocked takes them: OpenLocked opens
+// the file and waits for its lock, WriteFlushed writes the text and flushes it to the disk,
+// CutBack cuts the file to a length, and Release lets go of the lock and closes the file. The
+// last three return 0 or the error number of what failed.
+
 // The number kept in `counter`; 0 when there is none yet.
 Result<std::uint64_t> ReadCounter(const GuardedFolder& folder, const std::string& name) {
   // Starting from 0 makes the first number given out 1.
@@ -140,8 +152,7 @@
 }
 
 #ifndef _WIN32
-Status AppendLocked(const std::string& path, const Compose& compose, const Written& written,
-                    bool follow_links = true) {
+Result<LockedFile> OpenLocked(const std::string& path, bool follow_links) {
   // O_NONBLOCK makes opening a FIFO that has no reader fail instead of waiting for one. O_NOFOLLOW
   // refuses a link only in the last part of the path.
   const int fd = open(path.c_str(),
@@ -163,33 +174,26 @@
     close(fd);
     return Error{"Cannot append to " + path + ": " + SystemText(cause)};
   }
-  const Result<std::string> composed = compose();
-  if (!composed) {
-    close(fd);
-    return composed.error();
-  }
-  const std::string& text = composed.value();
   // This size comes from the second fstat, made once the lock was held. The size from the first
   // could predate a line another run added while this one waited, and cutting back to it would
   // remove that line.
-  const off_t before = info.st_size;
-  int cause = WriteAll(fd, text.data(), text.size());
+  return LockedFile{fd, info.st_size};
+}
+
+int WriteFlushed(int fd, const std::string& text) {
+  const int cause = WriteAll(fd, text.data(), text.size());
+  if (cause != 0) return cause;
   // Without the flush a success could be reported for text that is still only in memory.
-  if (cause == 0 && fsync(fd) != 0) cause = errno;
-  if (cause != 0) {
-    // Whether the cut succeeds or not, the cause of the failed write is what is told.
-    const bool cut = ftruncate(fd, before) == 0;
-    static_cast<void>(cut);
-    close(fd);
-    return Error{"Cannot append to " + path + ": " + SystemText(cause)};
-  }
-  written();  // still under the lock
-  if (close(fd) != 0) return Error{"Cannot append to " + path + ": " + SystemText(errno)};
-  return Status::Ok();
-}
+  return fsync(fd) == 0 ? 0 : errno;
+}
+
+int CutBack(int fd, long long length) {
+  return ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
+}
+
+int Release(int fd) { return close(fd) == 0 ? 0 : errno; }
 #else
-Status AppendLocked(const std::string& path, const Compose& compose, const Written& written,
-                    bool = true) {
+Result<LockedFile> OpenLocked(const std::string& path, bool) {
   const int fd = _open(path.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY, 0644);
   if (fd < 0) return Error{"Cannot open " + path + ": " + SystemText(errno)};
   // Runs that share the file take turns: the whole of it is locked while one appends.
@@ -200,31 +204,53 @@
     _close(fd);
     return Error{"Cannot append to " + path + ": the file could not be locked"};
   }
-  const auto unlock_and_close = [&] {
-    OVERLAPPED again{};
-    UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &again);
-    _close(fd);
-  };
+  // Taken under the lock, this length is where a failed write is cut back to.
+  return LockedFile{fd, _lseeki64(fd, 0, SEEK_END)};
+}
+
+int WriteFlushed(int fd, const std::string& text) {
+  const int count = _write(fd, text.data(), static_cast<unsigned>(text.size()));
+  if (count < 0) return errno;
+  if (count != static_cast<int>(text.size())) return ENOSPC;
+  // _commit documents no error number but EBADF, which would mislead, so EIO is told instead.
+  return _commit(fd) == 0 ? 0 : EIO;
+}
+
+int CutBack(int fd, long long length) { return _chsize_s(fd, length); }
+
+int Release(int fd) {
+  OVERLAPPED whole{};
+  UnlockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), 0, MAXDWORD, MAXDWORD, &whole);
+  return _close(fd) == 0 ? 0 : errno;
+}
+#endif
+
+Status AppendLocked(const std::string& path, const Compose& compose, const Written& written,
+                    bool follow_links = true) {
+  const Result<LockedFile> opened = OpenLocked(path, follow_links);
+  if (!opened) return opened.error();
+  const LockedFile& file = opened.value();
   const Result<std::string> composed = compose();
   if (!composed) {
-    unlock_and_close();
+    Release(file.fd);
     return composed.error();
   }
-  const std::string& text = composed.value();
-  // Taken under the lock, this length is where a failed write is cut back to.
-  const long long before = _lseeki64(fd, 0, SEEK_END);
-  const int count = _write(fd, text.data(), static_cast<unsigned>(text.size()));
-  if (count != static_cast<int>(text.size()) || _commit(fd) != 0) {
-    const int cause = count < 0 ? errno : ENOSPC;
-    (void)_chsize_s(fd, before);
-    unlock_and_close();
+  if (const int cause = WriteFlushed(file.fd, composed.value()); cause != 0) {
+    // The cause of the failed write is told first, and a failed cut only after it.
+    std::string message = "Cannot append to " + path + ": " + SystemText(cause);
+    if (const int uncut = CutBack(file.fd, file.length); uncut != 0) {
+      message += "; some of the text may remain, since the file could not be cut back: " +
+                 SystemText(uncut);
+    }
+    Release(file.fd);
+    return Error{message};
+  }
+  written();  // still under the lock
+  if (const int cause = Release(file.fd); cause != 0) {
     return Error{"Cannot append to " + path + ": " + SystemText(cause)};
   }
-  written();
-  unlock_and_close();
   return Status::Ok();
 }
-#endif
 
 }  // namespace
 
